The prompt rules depend on conventions that several functions have to agree on: a leading backslash marks a folder, the first five characters of the title choose the dialog's job, and an ending is compared without regard to case. Today these functions spell out the conventions separately, and comments warn that the titles and guards must stay in step. A careless change to one of them could send a rename to the wrong job or make a folder count as a file. Give each of these conventions a single definition, and have mismatched rename titles stop the build. Every result and text must stay as it is.

The functions here are small, but they lean on shared conventions that are written out again wherever they are needed. The folder mark is the clearest case. renameFields tests selected.front() against a backslash, deleteFields does so three times, deletesOfferedRows does it once more, and permanentDeleteQuestion has its own version in a loop. Each test needs a non-empty string before front() is valid, and each place secures that in a different way.

In renameFields the test depends on the early return for an empty selection. In deleteFields it depends on empty rows having been dropped from f.rows, which a comment has to explain. deletesOfferedRows relies on the emptiness test of fields.rows above it, and on the rows having been filtered earlier. permanentDeleteQuestion checks entry.empty() inside the sum. None of these is wrong today, but anyone who moves a line has to work out again which guard protects which call.

The second convention is the title. modeOfTitle takes the first five characters and compares them with "Make ", "Renam", "Hyper" and "Delet". renameFields writes "Hyperlink Rename", "Rename directory" and "Rename file" as separate literals. The only link between the two is the comment saying that the titles have to keep these beginnings. If someone reworded "Rename file" to "New name for file", the head would be "New n", modeOfTitle would return None, and the compiler would accept it.

The third is the comparison of an ending without regard to case. isHyperlinkName takes the last three characters, lowers them and compares them with "hyp", behind a size test. withKeptExtension takes a tail as long as the extension, lowers it and compares it too, but deals with the short case by comparing the whole answer. This is one operation with two different treatments of short input.

I put one definition of each convention in the unnamed namespace at the top, because the header should not grow for what is purely internal. isFolder answers whether a row carries the mark and treats an empty string as not a folder, so it is safe on any input. nameOf returns the row without the mark. I considered a small struct holding a flag and a name, but deleteFields has to keep the rows with their backslashes, since the joined answer shows them. Two functions on the existing strings therefore fit better than a parsed type that has to be put back together.

For the titles I name both the heads and the three titles as string_view constants, with headOfTitle taking the first five characters of either. Because substr and the comparison are constexpr on string_view, three static_assert lines can check that each title renameFields writes has the head modeOfTitle expects. I prefer this to a comment or a run-time test, since a mismatch then fails at the point where the text is changed. The make and delete titles are set somewhere else, probably in the window code, so only their heads can be named here and the assertions do not cover them.

headOfTitle keeps the clamping behaviour. With the title "Ren", substr(0, 5) gives "Ren", which equals none of the heads, so modeOfTitle returns None as before. An empty title also gives None. The view in modeOfTitle points into the caller's string, which outlives the call, so nothing dangles. The comparison stays case-sensitive.

endsInAnyCase returns false when the text is shorter than the ending, and otherwise lowers the tail and compares. For withKeptExtension this is the same answer by a shorter route. Take the answer "txt" with the extension ".txt" and keep true. The present lines find 3 below 4, compare the whole "txt" with ".txt", find them different and return "txt.txt". The new lines get false from the size test and also return "txt.txt". The answer "notes.TXT" has the tail ".TXT", which lowers to ".txt", so both versions return it untouched.

The ending itself still has to arrive in lower case, because only the tail is lowered. That is true of the literal "hyp", and the present comment in withKeptExtension already states the requirement for the extension. I keep that sentence next to the call and state the same condition on the helper. Lowering the ending as well would look harmless, but it would change the result for an upper-case extension, and results are meant to stay the same.

In deleteFields the branch for a single file turns out to be unnecessary. For the rows {"a.txt"} the present code assigns f.rows.front(), which is "a.txt". The joining loop starts from an empty answer, adds no separator before the first row, and gives "a.txt" too. For {"\d1", "a.txt"} it gives "\d1, a.txt", as the comment says. So I let the loop serve every count of rows, which removes one reading of the folder mark altogether. The distinction between one file and a set matters only in deletesOfferedRows, and that is where it stays.

Empty rows still have to be dropped there, though the reason given for it changes. The new code no longer needs the filter to make front() valid, but an empty row in the middle would still leave a stray separator in the answer. I reword that comment so it does not claim a protection that isFolder now provides. The emptiness test in deletesOfferedRows stays as well, because fields.rows.front() is still a call on a vector that may have no elements. The type caption is a smaller case of the same repetition: it spells the pattern a second time, so I build it from typePattern, and "doc" still gives "All doc files ( *.doc )".

permanentDeleteQuestion becomes easier to follow if the single entry is settled first. With {"\photos"} the present code counts one folder, then strips the mark with substr(1) and returns "Delete the folder photos permanently?". The new code asks isFolder, passes nameOf through sys::visibleText and produces the same sentence. An empty single entry is still worded as a file. For several entries, std::count_if with isFolder replaces the loop that adds a bool to a size_t, and an empty list still reaches the wording for files with a count of zero.

Callers should notice nothing. The dialog switches on modeOfTitle and asks deletesOfferedRows whether the answer is the offered set, the trash code shows the text of permanentDeleteQuestion, and these signatures and results are unchanged. Inside the file, the opening comment should say where the folder mark is now read, and <algorithm>, <cstddef> and <string_view> have to be included for the new definitions.

The existing checks already cover much of this, among them modeOfTitle for "Rename directory" and the deletion of a lone folder where folders cannot be deleted. A useful addition would pass the title of each renameFields result back through modeOfTitle, and would compare the one-file answer with the joined one. It should also pin the short answer "txt", since the treatment of short input is a piece of logic that takes a different path. The static assertions need no test of their own, because a build that succeeds has already checked them.

@@ -3,8 +3,9 @@
  * into a name, a path or a yes-or-no decision. For a rename, the extension and tick that
  * renameFields produces are the values renamedName takes back with the answer. For a delete,
  * deletesOfferedRows compares the answer with the one deleteFields offered, so the same
- * DeleteFields has to be kept until OK. A leading backslash is what marks a folder throughout. No
- * state is held between calls.
+ * DeleteFields has to be kept until OK. A leading backslash is what marks a folder throughout, and
+ * only isFolder and nameOf read that mark. The titles renameFields writes are checked at compile
+ * time against the beginnings modeOfTitle looks for. No state is held between calls.
  */
 #include "hub/fileops/prompt/prompt_fields.h"
 
@@ -14,9 +15,53 @@
 #include "platform/system/ascii_case.h"
 #include "platform/system/host_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace hub::prompt {
 
 namespace {
+
+// The beginnings of the dialog's title that choose its job.
+constexpr std::string_view kMakeHead = "Make ";
+constexpr std::string_view kRenameHead = "Renam";
+constexpr std::string_view kHyperlinkHead = "Hyper";
+constexpr std::string_view kDeleteHead = "Delet";
+
+// The titles renameFields writes.
+constexpr std::string_view kRenameFileTitle = "Rename file";
+constexpr std::string_view kRenameFolderTitle = "Rename directory";
+constexpr std::string_view kHyperlinkTitle = "Hyperlink Rename";
+
+// The part of a title that chooses the job. substr clamps to the title's length, so a short or
+// empty title gives a head that equals none of those above.
+constexpr std::string_view headOfTitle(std::string_view title) { return title.substr(0, 5); }
+
+// A title reworded past its beginning would open the dialog without its job.
+static_assert(headOfTitle(kRenameFileTitle) == kRenameHead);
+static_assert(headOfTitle(kRenameFolderTitle) == kRenameHead);
+static_assert(headOfTitle(kHyperlinkTitle) == kHyperlinkHead);
+
+// What a row, or the selected name, begins with when it is a folder.
+constexpr char kFolderMark = '\\';
+
+// Whether the row is marked as a folder. An empty row is not, so any text may be asked about.
+bool isFolder(const std::string& row) {
+    return !row.empty() && row.front() == kFolderMark;
+}
+
+// The row's name without the folder mark; a file's row is its name already.
+std::string nameOf(const std::string& row) {
+    return isFolder(row) ? row.substr(1) : row;
+}
+
+// Whether the text ends in `ending`, which must be in lower case, whatever the case of the text.
+bool endsInAnyCase(const std::string& text, const std::string& ending) {
+    // The size test keeps the subtraction from wrapping.
+    if (text.size() < ending.size()) return false;
+    return sys::lowerAscii(text.substr(text.size() - ending.size())) == ending;
+}
 
 // The last "." before the name's last character, searching back from the one before it.
 std::optional<std::size_t> dotBeforeLast(const std::string& name) {
@@ -31,14 +76,12 @@
 } // namespace
 
 PromptMode modeOfTitle(const std::string& title) {
-    // substr clamps to the title's length, so a short or empty title gives None instead of
-    // throwing. The comparison is case-sensitive, and the titles renameFields writes have to keep
-    // these beginnings.
-    const std::string head = title.substr(0, 5);
-    if (head == "Make ") return PromptMode::MakeDirectory;
-    if (head == "Renam") return PromptMode::Rename;
-    if (head == "Hyper") return PromptMode::HyperlinkRename;
-    if (head == "Delet") return PromptMode::DeleteFiles;
+    // The comparison is case-sensitive.
+    const std::string_view head = headOfTitle(title);
+    if (head == kMakeHead) return PromptMode::MakeDirectory;
+    if (head == kRenameHead) return PromptMode::Rename;
+    if (head == kHyperlinkHead) return PromptMode::HyperlinkRename;
+    if (head == kDeleteHead) return PromptMode::DeleteFiles;
     return PromptMode::None;
 }
 
@@ -51,25 +94,23 @@
 }
 
 bool isHyperlinkName(const std::string& name) {
-    // No dot is required, so "myhyp" counts as well as "my.hyp". The size test keeps the
-    // subtraction from wrapping.
-    return name.size() >= 3 && sys::lowerAscii(name.substr(name.size() - 3)) == "hyp";
+    // No dot is required, so "myhyp" counts as well as "my.hyp".
+    return endsInAnyCase(name, "hyp");
 }
 
 std::optional<RenameFields> renameFields(const std::string& selected) {
     if (selected.empty()) return std::nullopt;
-    const bool folder = selected.front() == '\\';
-    const std::string name = folder ? selected.substr(1) : selected;
+    const std::string name = nameOf(selected);
     RenameFields f;
     f.lowerCaption = "  New Name";
     if (isHyperlinkName(name)) {
-        f.title = "Hyperlink Rename";
+        f.title = kHyperlinkTitle;
         f.upperCaption = "Old name";
         f.hyperlink = true;
         // The answer, extension and selection length stay at their defaults on this path.
         return f;
     }
-    f.title = folder ? "Rename directory" : "Rename file";
+    f.title = isFolder(selected) ? kRenameFolderTitle : kRenameFileTitle;
     f.upperCaption = "Old Name";
     f.upperText = name;
     f.extension = renameExtension(name);
@@ -85,13 +126,9 @@
 
 std::string withKeptExtension(const std::string& answer, const std::string& extension, bool keep) {
     if (extension.empty() || !keep) return answer;
-    // An answer shorter than the extension is compared whole, which avoids a negative start for
-    // substr.
-    const std::string tail =
-        answer.size() >= extension.size() ? answer.substr(answer.size() - extension.size()) : answer;
-    // Just the tail is lowered, so the extension must arrive in lower case, as renameExtension
-    // returns it.
-    return sys::lowerAscii(tail) == extension ? answer : answer + extension;
+    // Just the answer's end is lowered, so the extension must arrive in lower case, as
+    // renameExtension returns it.
+    return endsInAnyCase(answer, extension) ? answer : answer + extension;
 }
 
 std::optional<std::string> renamedName(const std::string& typed, const std::string& extension, bool keep) {
@@ -120,32 +157,29 @@
 DeleteFields deleteFields(const std::string& selected, const std::vector<std::string>& rows,
                           bool foldersDeletable) {
     DeleteFields f;
-    // Dropping empty rows here is what makes the later front() calls on f.rows valid.
+    // An empty row names nothing to delete and would leave a stray separator in the answer.
     for (const std::string& row : rows)
-        if (!row.empty() && (foldersDeletable || row.front() != '\\')) f.rows.push_back(row);
-    if (f.rows.size() == 1 && f.rows.front().front() != '\\') {
-        f.answer = f.rows.front();
-    } else {
-        // The rows "\d1" and "a.txt" give "\d1, a.txt"; with no rows the answer stays empty.
-        for (const std::string& row : f.rows) f.answer += (f.answer.empty() ? "" : ", ") + row;
-    }
+        if (!row.empty() && (foldersDeletable || !isFolder(row))) f.rows.push_back(row);
+    // The rows "\d1" and "a.txt" give "\d1, a.txt", and one row gives its own text; with no rows
+    // the answer stays empty.
+    for (const std::string& row : f.rows) f.answer += (f.answer.empty() ? "" : ", ") + row;
     // This looks at the name box alone, so rows and answer are already filled when a folder or
     // nothing is selected.
-    if (selected.empty() || selected.front() == '\\') return f;
+    if (selected.empty() || isFolder(selected)) return f;
     f.fileSelected = true;
     if (const std::optional<std::string> type = deleteType(selected)) {
         f.typePattern = "*." + *type;
-        f.typeCaption = "All " + *type + " files ( *." + *type + " )";
+        f.typeCaption = "All " + *type + " files ( " + f.typePattern + " )";
     }
     return f;
 }
 
 bool deletesOfferedRows(const DeleteFields& fields, const std::string& answer) {
-    // The empty test also protects front() in the next line.
+    // The empty test also protects rows.front() below.
     if (fields.rows.empty() || answer != fields.answer) return false;
     // A single file with its name unchanged gives false and so is handled as a pattern; a single
     // folder gives true.
-    return fields.rows.size() > 1 || fields.rows.front().front() == '\\';
+    return fields.rows.size() > 1 || isFolder(fields.rows.front());
 }
 
 namespace {
@@ -157,14 +191,15 @@
 } // namespace
 
 std::string permanentDeleteQuestion(const std::vector<std::string>& entries) {
-    std::size_t folders = 0;
-    // An empty entry counts as a file, and the test for it keeps front() valid.
-    for (const std::string& entry : entries) folders += !entry.empty() && entry.front() == '\\';
+    if (entries.size() == 1) {
+        const std::string& entry = entries.front();
+        return (isFolder(entry) ? "Delete the folder " : "Delete ") + sys::visibleText(nameOf(entry)) +
+               " permanently?";
+    }
+    // An empty entry counts as a file.
+    const std::size_t folders =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isFolder));
     const std::size_t files = entries.size() - folders;
-    if (entries.size() == 1)
-        return folders == 1
-                   ? "Delete the folder " + sys::visibleText(entries.front().substr(1)) + " permanently?"
-                   : "Delete " + sys::visibleText(entries.front()) + " permanently?";
     // An empty list also ends here, worded as "these 0 files".
     if (folders == 0) return "Delete these " + counted(files, "file") + " permanently?";
     if (files == 0) return "Delete these " + counted(folders, "folder") + " permanently?";
